The timeline picture tests can only place a moment on the axis when the tick labels read minutes and whole seconds. A label with hours or days is misread and a fraction of a second is dropped, so no test checks where marks and spans land in a run of over an hour. Please make the tests read run times in each form the axis writes. Also check the drawn positions for a run of two hours, for one of two seconds, and for a window that crosses the first hour. The existing checks should stay as strict as they are.

The weak point is `Picture::xAt`, which turns a moment of the run into an x coordinate by interpolating between the first and the last tick labelled with the run's time. It takes the number before the first colon as minutes and the number after it as seconds. The comment above that line says openly that hours and fractions are not read, so a picture asked for `xAt` must come from a run under an hour with ticks on whole seconds.

The axis itself has no such limit. `runTimeText` is documented to write "m:ss", "h:mm:ss" from an hour on and "d:hh:mm:ss" from a day, with ".zzz" when milliseconds are wanted. The reader in the tests therefore understands one of several forms, and the positions in any longer picture cannot be checked with it.

The misreading is silent at the level of the parse, because `std::stoll` stops at the first character it cannot use. Take a run of two hours whose last tick reads "2:00:00". The present code computes 2 * 60 + 0 seconds, which is 120000 ms, where the label means 7200000 ms. With the first tick at 0, `xAt(4200000)` then extrapolates to 35 times the width between the two ticks, although the moment lies at about 0.58 of it. A correct picture would fail such a test.

A window that crosses the hour goes wrong in another way. With a first label of "57:00" and a last label of "1:02:00", the present code reads 3420000 ms and then 62000 ms. The last tick seems to come before the first one, and the `EXPECT_LT` on the two moments fails with a message about needing two ticks, which points away from the real cause. Read properly, the last label is 3720000 ms and the two ticks are five minutes apart.

Fractions are cut off and not scrambled: "0:10.200" gives 10000 where 10200 is meant. The error is small in time but large on a short axis, where the whole picture may cover only a second or two. A tick that happens to fall on a whole second is read correctly even when it carries ".000", so the mistake can also hide.

I move the reading out of `xAt` into a free function, `runTimeMs`, placed before `Picture`. It splits the part before the point at the colons and weighs the fields from the right: seconds, minutes, hours, days. Counting from the right is what makes one loop enough for all the forms, because the meaning of the first field depends on how many follow it, while the last one is always seconds. The milliseconds are added from whatever stands after the point.

The obvious alternative is to leave the labels alone and compute positions from the section's `fromMs` and `toMs` plus the margins of the drawing. That would copy the drawing's layout into the tests, and the labels would no longer be compared with the marks at all. Reading the axis as a viewer does is the better check, since it ties what is written under a tick to what is drawn above it, so I keep that approach and only repair the reader.

`runTimeMs` returns a value, so it has to use `EXPECT_TRUE` and not an `ASSERT` for a label with too few or too many fields, just as `xAt` does for its own check. The loop is also bounded by the table of units, so a label with five fields reports a failure without reading past the table. A label with no digits in a field still makes `std::stoll` throw, as it does now, and GoogleTest reports that as a failure.

The new picture tests need the same comparison of studio spans that the first test makes: the number of spans, each title, each left edge within 0.2 and each right edge within 0.3. I lift that loop into `expectStudioSpans` and let the first test call it with the same five spans. The tolerances and the SVG text in the failure message stay as they are. The one difference is that a wrong number of spans now leaves the helper and not the whole test, so the checks after it still run; the test fails all the same.

The run of two hours uses the `PictureSession` fixture, which steps the session in milliseconds directly. The studio goes to 1 at 1800000 ms, to 2 at 4200000 ms and back to 1 at 4800000 ms. I expect one record mark and one stop mark at the last two moments, and four studio spans that fill the axis from 0 to 7200000 ms. The recording begins 1 h 10 min after the default calendar start of 09:00:00, so the title of its mark should hold "2024-03-05T10-10-00", which also checks that the hour carries into the clip name.

For the short picture I take two seconds and look only at the studio's lane, with changes at 300 ms and 1250 ms. Those spans come from the slot as it is set, so the test does not depend on how soon the automatic is ready to act. If the last tick stands at two seconds, today's reader would cope with it as well. What this case adds is that changes between whole seconds are drawn at their own place; the fractions in labels are pinned separately.

The window test draws the last five minutes of a run that ends at 3720000 ms. A recording between 120000 ms and 180000 ms lies well before the window and must leave no mark, while one from 3480000 ms to 3660000 ms must show both of its marks. The studio value set at 180000 ms still holds when the window opens, so its span should begin at the window's edge, 3420000 ms. The drawing probably clamps the span there, since the picture's options promise that only the last `windowMs` are drawn.

The reader deserves a test of its own, because a mistake in it would otherwise look like a mistake in the drawing. A small table pairs texts with moments, and each pair is checked in both directions: `runTimeMs` must give the moment, and `runTimeText` must give the text. The rows include "59:59.999" next to "1:00:00", and "1:00:00:00" for a full day, because the number of fields changes at those limits. Checking both directions also keeps the table honest, as a form that the axis does not write cannot stay in it.

The three new picture tests together cover about three hours of virtual time, which should cost little because `VirtualClock` moves from event to event and does not wait. The comment at the top of the file lists what the tests cover, so it gains the length of the run and the window. Nothing outside the tests has to change: they use `TimelinePicture` with its existing options and rely on the documented label forms.

@@ -1,5 +1,6 @@
 // The timeline picture: that it is a well-formed, self-contained SVG
-// document holding what a run did, where on its axis it did it; the
+// document holding what a run did, where on its axis it did it, whether the
+// run lasts seconds or hours or only a window of it is drawn; the
 // retries and time-outs of a recorder that never starts; a window that
 // keeps memory bounded; escaping of hostile texts; the file written whole.
 #include "panelhost/scenario/timeline_picture.h"
@@ -78,6 +79,23 @@
     double width = 0;  // spans only
     std::string title;
 };
+
+// The moment a run time tells, in each form runTimeText writes: "m:ss",
+// "h:mm:ss" and "d:hh:mm:ss", with or without ".zzz".
+int64_t runTimeMs(const std::string& label) {
+    const std::size_t point = label.find('.');
+    int64_t ms = point == std::string::npos ? 0 : std::stoll(label.substr(point + 1));
+    std::vector<int64_t> fields;
+    std::istringstream whole(label.substr(0, point));
+    for (std::string field; std::getline(whole, field, ':');) fields.push_back(std::stoll(field));
+    // Counted from the right, as the last field is always the seconds.
+    const int64_t unitMs[] = {1000, 60000, 3600000, 86400000};
+    EXPECT_TRUE(fields.size() >= 2 && fields.size() <= std::size(unitMs)) << "not a run time: " << label;
+    for (std::size_t i = 0; i < fields.size() && i < std::size(unitMs); ++i) {
+        ms += fields[fields.size() - 1 - i] * unitMs[i];
+    }
+    return ms;
+}
 
 // The picture read back: the shapes of one class, and where the axis puts
 // a moment of the run.
@@ -130,11 +148,7 @@
         int64_t firstMs = -1, lastMs = -1;
         for (const pugi::xpath_node& node : document_.select_nodes("//text[@class='tl-run-time']")) {
             const std::string label = node.node().text().get();
-            // Minutes before the first colon, seconds after it: "0:05" gives 5000 and "1:30" gives
-            // 90000. Labels with hours or fractions of a second are not read, so a picture asked
-            // for xAt needs ticks on whole seconds and a run under an hour.
-            const int64_t at = (std::stoll(label.substr(0, label.find(':'))) * 60 +
-                                std::stoll(label.substr(label.find(':') + 1))) * 1000;
+            const int64_t at = runTimeMs(label);
             const double x = node.node().attribute("x").as_double();
             if (firstMs < 0) {
                 firstMs = at;
@@ -157,6 +171,26 @@
 };
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// A value of the studio as the picture should show it: how its title starts, and from when to when.
+struct Span {
+    const char* title;
+    int64_t fromMs;
+    int64_t toMs;
+};
+
+// Expects exactly these spans in the studio's lane; `svg` is shown when their number differs.
+void expectStudioSpans(const Picture& picture, const std::vector<Span>& expected, const std::string& svg) {
+    const std::vector<Shape> spans = picture.shapes("tl-studio");
+    ASSERT_EQ(spans.size(), expected.size()) << svg;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_TRUE(startsWith(spans[i].title, expected[i].title)) << spans[i].title;
+        EXPECT_NEAR(spans[i].x, picture.xAt(expected[i].fromMs), 0.2) << expected[i].title;
+        // The right edge is the sum of two attributes, so the rounding of both can add up; hence
+        // 0.3 here.
+        EXPECT_NEAR(spans[i].x + spans[i].width, picture.xAt(expected[i].toMs), 0.3) << expected[i].title;
+    }
+}
 
 TEST(TimelinePicture, ShowsTheRunsStudioRecorderStatusAndCommandsWhereTheyHappened) {
     const Drawn drawn = drawScenario(
@@ -193,25 +227,13 @@
     EXPECT_TRUE(picture.shapes("tl-timeout").empty());
 
     // The studio's spans, each from its change to the next.
-    struct Span {
-        const char* title;
-        int64_t fromMs;
-        int64_t toMs;
-    };
-    const Span studio[] = {{"studio: 0 off", 0, 5000},
-                           {"studio: 1 rehearse", 5000, 10000},
-                           {"studio: 2 transmit", 10000, 30000},
-                           {"studio: 3 transmit, new clip", 30000, 40000},
-                           {"studio: 1 rehearse", 40000, 45000}};
-    const std::vector<Shape> spans = picture.shapes("tl-studio");
-    ASSERT_EQ(spans.size(), std::size(studio)) << drawn.svg;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_TRUE(startsWith(spans[i].title, studio[i].title)) << spans[i].title;
-        EXPECT_NEAR(spans[i].x, picture.xAt(studio[i].fromMs), 0.2) << studio[i].title;
-        // The right edge is the sum of two attributes, so the rounding of both can add up; hence
-        // 0.3 here.
-        EXPECT_NEAR(spans[i].x + spans[i].width, picture.xAt(studio[i].toMs), 0.3) << studio[i].title;
-    }
+    expectStudioSpans(picture,
+                      {{"studio: 0 off", 0, 5000},
+                       {"studio: 1 rehearse", 5000, 10000},
+                       {"studio: 2 transmit", 10000, 30000},
+                       {"studio: 3 transmit, new clip", 30000, 40000},
+                       {"studio: 1 rehearse", 40000, 45000}},
+                      drawn.svg);
     // The recorder went into record 200 ms after each record command.
     const std::vector<Shape> transport = picture.shapes("tl-transport");
     ASSERT_GE(transport.size(), 2u);
@@ -404,6 +426,73 @@
     EXPECT_EQ(section.fromMs, 0);
 }
 
+TEST_F(PictureSession, ARunOfTwoHoursIsDrawnWhereItHappened) {
+    const TimelinePicture whole(session_, TimelinePicture::Options{0, "two hours"});
+    at(1800000, "studio 1");
+    at(4200000, "studio 2");
+    at(4800000, "studio 1");
+    session_.runUntil(7200000);
+    const std::string svg = whole.svg();
+    const Picture picture(svg);
+    ASSERT_TRUE(picture.wellFormed()) << picture.problem();
+    const std::vector<Shape> records = picture.shapes("tl-record");
+    ASSERT_EQ(records.size(), 1u) << svg;
+    EXPECT_NEAR(records[0].x, picture.xAt(4200000), 0.2);
+    // 1 h 10 min after the calendar's 09:00:00.
+    EXPECT_NE(records[0].title.find("2024-03-05T10-10-00"), std::string::npos) << records[0].title;
+    const std::vector<Shape> stops = picture.shapes("tl-stop");
+    ASSERT_EQ(stops.size(), 1u) << svg;
+    EXPECT_NEAR(stops[0].x, picture.xAt(4800000), 0.2);
+    expectStudioSpans(picture,
+                      {{"studio: 0 off", 0, 1800000},
+                       {"studio: 1 rehearse", 1800000, 4200000},
+                       {"studio: 2 transmit", 4200000, 4800000},
+                       {"studio: 1 rehearse", 4800000, 7200000}},
+                      svg);
+}
+
+TEST_F(PictureSession, ARunOfTwoSecondsIsDrawnToTheMillisecond) {
+    const TimelinePicture whole(session_, TimelinePicture::Options{0, "two seconds"});
+    // Only the studio's lane is looked at: it shows the slot as it is set, whatever the automatic
+    // does so soon after its start.
+    at(300, "studio 1");
+    at(1250, "studio 2");
+    session_.runUntil(2000);
+    const std::string svg = whole.svg();
+    const Picture picture(svg);
+    ASSERT_TRUE(picture.wellFormed()) << picture.problem();
+    expectStudioSpans(picture,
+                      {{"studio: 0 off", 0, 300},
+                       {"studio: 1 rehearse", 300, 1250},
+                       {"studio: 2 transmit", 1250, 2000}},
+                      svg);
+}
+
+TEST_F(PictureSession, AWindowAcrossTheHourDrawsOnlyWhatFallsInIt) {
+    const TimelinePicture windowed(session_, TimelinePicture::Options{300000, "five minutes"});
+    at(60000, "studio 1");
+    at(120000, "studio 2");  // a recording long before the window
+    at(180000, "studio 1");
+    at(3480000, "studio 2");
+    at(3660000, "studio 1");
+    session_.runUntil(3720000);
+    const std::string svg = windowed.svg();
+    const Picture picture(svg);
+    ASSERT_TRUE(picture.wellFormed()) << picture.problem();
+    const std::vector<Shape> records = picture.shapes("tl-record");
+    ASSERT_EQ(records.size(), 1u) << svg;
+    EXPECT_NEAR(records[0].x, picture.xAt(3480000), 0.2);
+    const std::vector<Shape> stops = picture.shapes("tl-stop");
+    ASSERT_EQ(stops.size(), 1u) << svg;
+    EXPECT_NEAR(stops[0].x, picture.xAt(3660000), 0.2);
+    // The value set at 3 min still holds at 57 min, where the window and so its span begin.
+    expectStudioSpans(picture,
+                      {{"studio: 1 rehearse", 3420000, 3480000},
+                       {"studio: 2 transmit", 3480000, 3660000},
+                       {"studio: 1 rehearse", 3660000, 3720000}},
+                      svg);
+}
+
 TEST(TimelinePicture, ARealClockIsToldInLocalTimeWithoutRunTime) {
     ScratchFacility scratch(exampleFacilityDir());
     RealClock clock;
@@ -480,6 +569,28 @@
     EXPECT_EQ(localTimeText(TimelineClock{}, 86400000, true, false), "06/03 09:00:00");
 }
 
+TEST(TimelineAxis, ARunTimeReadsBackAsTheMomentItTells) {
+    struct Case {
+        std::string text;
+        int64_t ms;
+    };
+    // A field more from an hour on and from a day on, so both sides of the hour are here.
+    const Case cases[] = {
+        {"0:00", 0},
+        {"0:05", 5000},
+        {"0:10.200", 10200},
+        {"59:59.999", 3599999},
+        {"1:00:00", 3600000},
+        {"1:02:03", 3723000},
+        {"1:00:00:00", 86400000},
+        {"1:01:01:01", 90061000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runTimeMs(c.text), c.ms) << c.text;
+        EXPECT_EQ(runTimeText(c.ms, c.text.find('.') != std::string::npos), c.text);
+    }
+}
+
 // A scratch folder of its own for each test.
 class PictureFileTest : public ::testing::Test {
 protected:
